The analyser benchmark and the sqlite3 shell comparison run on one file size per invocation, so nobody can see from one run whether loading time grows in step with the number of links. Add an option `--tamanhos=K` that measures both on K files: the `--vinculos` size, half of it, a quarter and so on, smallest first. The default stays at one file. Result names should carry the link count, and results should report links per second. Each file must hold exactly its stated number of links, even when they do not divide evenly among the establishments, and a load with another count must fail.

The benchmark today works on a single pair of files. `g_arquivo` and `g_tsv` are globals, `geraArquivos` writes the declaration file, `geraTsv` derives the tab-separated twin from it, and both benchmark functions read those globals. One run therefore gives one point for the analyser and one for the shell. That says which is faster at that size, but not whether the loader stays linear, which is the first thing to know when a larger declaration is slow.

Running the program several times with different `--vinculos` values gives the points, but each run prints its own table under the same benchmark names, and the rates have to be worked out by hand. I want one run to print the series, so the files have to become data that a benchmark receives. I put the link count and the two paths into a small struct, `Amostra`, and keep the series in `g_amostras`.

The sizes come from halving `--vinculos`, because the value the user already passes then remains the largest file. With `--vinculos=200000 --tamanhos=3` the series is 50000, 100000 and 200000 links. The loop in `criaAmostras` always makes the first file and goes on only while more are wanted and the halved count is above zero. `--vinculos=3 --tamanhos=5` therefore gives files of 1 and 3 links and stops there, and the default of one file gives only the requested size.

`geraArquivos` cannot simply be called once per size. It appends rows to the establishment and link tables before it builds the records, and a second call would post the same rows again, which probably ends in a duplicate key. So I split it in two: `montaMoldes` makes the four template records once, and `escreveArquivo` writes one file from them. The records still come from the same builders, so the content of a file does not depend on how many sizes are asked for.

Writing smaller files exposes a flaw in the distribution of links. The present code computes `g_vinculos / g_estabelecimentos` and writes that many links for every establishment, so the remainder is lost. With `--vinculos=1000 --estabelecimentos=300` it writes 3 links for each of 300 establishments, and the trailer announces 900. Halving makes uneven counts common, and a result labelled 1000 that measures 900 would be wrong.

In the new code the first establishments take one extra link each until the remainder is used up. In that same example 100 establishments get 4 links and 200 get 3, which makes 1000, and the trailer takes its total from the running count `escritos`. That count also numbers the links at position 24. When the division is even the numbers do not change: with 2000 links per establishment, the first link of the second one gets 10000002000 under both formulas.

A file with fewer links than establishments now has establishments without links at the end. The present code can already produce such records, since 50 links over 100 establishments divide to zero for all of them. I expect the analyser to accept them, but that still has to be checked. If it does not, the benchmark reports that the file did not analyse as sound, so the problem cannot pass unnoticed.

The order of the runs needs care. The analyser drops the work tables of the previous run before it loads, and that drop falls inside the measured time. Today the load in `geraTsv` happens to leave tables of the same size, so every iteration drops what it will load again. In a series, the last preparation leaves the rows of the largest file, and the smallest size would pay for dropping them in its first of three iterations. That would distort exactly the comparison I am after.

I therefore load the sample's own file once before the timed loop in `BM_AnalisaECarrega`. Every timed iteration then drops tables of its own size, whatever ran before it, and this also holds when a filter selects only some sizes. The price is one untimed load per analyser benchmark, also in the default run with a single file. The alternative is to drop the tables between iterations with the timer paused, but that would take the drop out of the measurement and change what the figure means.

Three places now need the same analysis call: the preparation of the tab-separated file, the untimed load and the timed one. I gather it in `carrega`, which returns the result and both counts in a `Carga` whose counts start from zero each time. The analyser object is still constructed and destroyed inside the call, so the timed part covers the same work as before.

The benchmark also checks that the loaded link count equals that of the sample. Without this check, a loader that accepted the file but dropped rows would look faster, and the rate would be computed from links that never reached the table. An unsound file keeps its present error text, and a wrong count gets its own, so the two failures can be told apart.

For the rate I use `SetItemsProcessed`, which the library turns into `items_per_second`. Since the benchmarks use real time, the rate follows real time too. A rate that stays level across the sizes means linear growth, and a falling one shows where it stops being linear. I considered the library's complexity fit, but it condenses the series into a coefficient, and with two or three sizes the plain rates tell more. The `cpu_shell_ms` counter is still computed per benchmark run, so each size gets its own value.

The `BENCHMARK` macros register before `main` reads the options, so they cannot know the sizes. `registra` does it at run time with the same unit, iteration count and real-time setting, and adds the link count to the name. The default run therefore reports `BM_AnalisaECarrega/200000` where the name had no count before. Filters that match the old base name still match, but a script that compares full names has to be adapted. The lambda keeps a reference into `g_amostras`, which is safe because the list is complete before registration starts. Each sample also gets its own folder, so the declaration keeps the file name it has today, in case the analyser pays attention to it.

To verify this, a run without the new option should give one result per benchmark, with 200000 in the analyser's `vinculos` counter. A run with `--vinculos=1000 --estabelecimentos=300 --tamanhos=3` should give 250, 500 and 1000 for both benchmarks, with matching counters on the analyser side. That case covers the halving and the uneven division, and the smallest file also covers the establishments without links.

@@ -4,7 +4,11 @@
 // process of its own: its processor time is the counter "cpu_shell_ms", beside the analyser's CPU column,
 // which is the fairer comparison on a machine that other work keeps busy.
 //
-//   bench_analisador [--vinculos=N] [--estabelecimentos=N] [Google Benchmark options]
+// With --tamanhos=K both run on up to K files, of N links (--vinculos), N/2, N/4 and so on, the smallest
+// first, all with the same number of establishments. "items_per_second" is the links per second of real
+// time: it stays level over the sizes while the time grows in step with the links.
+//
+//   bench_analisador [--vinculos=N] [--estabelecimentos=N] [--tamanhos=K] [Google Benchmark options]
 
 #include "app/base/Database.h"
 #include "app/base/Table.h"
@@ -33,8 +37,19 @@
 int g_vinculos = 200000;
 int g_estabelecimentos = 100;
 QTemporaryDir *g_pasta = nullptr;
-QString g_arquivo;
-QString g_tsv;
+
+// One size of the series: a declaration file, its tab-separated twin and the links that each holds.
+struct Amostra {
+    int vinculos = 0;
+    QString arquivo;
+    QString tsv;
+};
+QList<Amostra> g_amostras; // the smallest first
+
+// The records that the files repeat.
+struct Moldes {
+    QByteArray cabecalho, estabelecimento, vinculo, trailer;
+};
 
 QByteArray registro(const QString &texto) { return CodificaCp1252(texto); }
 
@@ -42,8 +57,8 @@
 
 QByteArray numero(qint64 n, int largura) { return QByteArray::number(n).rightJustified(largura, '0'); }
 
-// The file and its tab-separated twin, made from one row of each table through the record builders.
-void geraArquivos()
+// The template records, made once from one row of each table through the record builders.
+Moldes montaMoldes()
 {
     Table resp(QStringLiteral("bd8resp")), emp(QStringLiteral("bd8emp")), vinc(QStringLiteral("bd8vinc"));
     resp.Open();
@@ -76,48 +91,68 @@
     TContextoRegistro ctx;
     ctx.Inscricao = QStringLiteral("11222333000100");
     ctx.Prefixo = QStringLiteral("00");
-    const QByteArray cabecalho = registro(RegistroTipoZero(resp, ctx));
-    const QByteArray estabelecimento = registro(RegistroTipoUm(emp, ctx));
-    const QByteArray vinculo = registro(RegistroTipoDois(vinc, ctx));
-    QByteArray trailer = registro(RegistroTipoNove(resp, ctx));
-
-    QFile arquivo(g_arquivo);
+    return {registro(RegistroTipoZero(resp, ctx)), registro(RegistroTipoUm(emp, ctx)),
+            registro(RegistroTipoDois(vinc, ctx)), registro(RegistroTipoNove(resp, ctx))};
+}
+
+// The declaration file of `amostra`, with its links spread over all the establishments.
+void escreveArquivo(const Moldes &moldes, const Amostra &amostra)
+{
+    QFile arquivo(amostra.arquivo);
     arquivo.open(QIODevice::WriteOnly);
     int seq = 0;
     const auto escreve = [&](QByteArray r) {
         poe(r, 1, numero(++seq, 6));
         arquivo.write(r + "\r\n");
     };
-    QByteArray h = cabecalho;
-    escreve(h);
-    const int porEstabelecimento = g_vinculos / g_estabelecimentos;
+    escreve(moldes.cabecalho);
+    int escritos = 0;
     QByteArray inscricao;
     for (int e = 0; e < g_estabelecimentos; ++e) {
         inscricao = numero(11222333000100LL + e, 14);
-        QByteArray r = estabelecimento;
+        QByteArray r = moldes.estabelecimento;
         poe(r, 7, inscricao);
         escreve(r);
-        for (int v = 0; v < porEstabelecimento; ++v) {
-            QByteArray l = vinculo;
+        // The first establishments take one link more each when the links do not divide evenly.
+        const int doEstabelecimento = amostra.vinculos / g_estabelecimentos +
+                                      (e < amostra.vinculos % g_estabelecimentos ? 1 : 0);
+        for (int v = 0; v < doEstabelecimento; ++v) {
+            QByteArray l = moldes.vinculo;
             poe(l, 7, inscricao);
-            poe(l, 24, numero(10000000000LL + qint64(e) * porEstabelecimento + v, 11));
+            poe(l, 24, numero(10000000000LL + escritos++, 11));
             escreve(l);
         }
     }
+    QByteArray trailer = moldes.trailer;
     poe(trailer, 7, inscricao);
     poe(trailer, 24, numero(g_estabelecimentos, 6));
-    poe(trailer, 30, numero(qint64(porEstabelecimento) * g_estabelecimentos, 6));
+    poe(trailer, 30, numero(escritos, 6));
     escreve(trailer);
+}
+
+// What one run of the analyser gave.
+struct Carga {
+    quint8 resultado = AnaliseNaoRealizada;
+    int estabelecimentos = 0;
+    int vinculos = 0;
+};
+
+// Analyses the file of `amostra` and loads it in place of what the work tables held.
+Carga carrega(const Amostra &amostra)
+{
+    TAnaliseEstrutura analisador;
+    Carga c;
+    c.resultado = analisador.AnalisaArquivo(amostra.arquivo, 2010, false, c.estabelecimentos, c.vinculos,
+                                            g_pasta->path(), nullptr);
+    return c;
 }
 
 // The link rows that the loader made, as the tab-separated file of the shell: one line per row, the
 // columns of the link work table in order.
-void geraTsv()
-{
-    TAnaliseEstrutura analisador;
-    int estab = 0, vinc = 0;
-    analisador.AnalisaArquivo(g_arquivo, 2010, false, estab, vinc, g_pasta->path(), nullptr);
-    QFile tsv(g_tsv);
+void geraTsv(const Amostra &amostra)
+{
+    carrega(amostra);
+    QFile tsv(amostra.tsv);
     tsv.open(QIODevice::WriteOnly);
     QSqlQuery q(database());
     q.setForwardOnly(true);
@@ -134,20 +169,24 @@
     }
 }
 
-void BM_AnalisaECarrega(benchmark::State &state)
-{
+void BM_AnalisaECarrega(benchmark::State &state, const Amostra &amostra)
+{
+    // A run begins by dropping the tables of the run before it. This load, outside the timing, makes them
+    // the tables of the same file, so that no size pays for dropping the rows of another.
+    carrega(amostra);
     for (auto _ : state) {
-        TAnaliseEstrutura analisador;
-        int estab = 0, vinc = 0;
-        const quint8 r = analisador.AnalisaArquivo(g_arquivo, 2010, false, estab, vinc, g_pasta->path(), nullptr);
-        if (r != AnaliseIntegra)
+        const Carga c = carrega(amostra);
+        if (c.resultado != AnaliseIntegra)
             state.SkipWithError("the file did not analyse as sound");
-        state.counters["vinculos"] = vinc;
-        state.counters["estabelecimentos"] = estab;
-    }
-}
-
-void BM_Sqlite3Import(benchmark::State &state)
+        else if (c.vinculos != amostra.vinculos)
+            state.SkipWithError("the links loaded are not those of the file");
+        state.counters["vinculos"] = c.vinculos;
+        state.counters["estabelecimentos"] = c.estabelecimentos;
+    }
+    state.SetItemsProcessed(state.iterations() * amostra.vinculos);
+}
+
+void BM_Sqlite3Import(benchmark::State &state, const Amostra &amostra)
 {
     const QString tabela = Schema::require(QStringLiteral("te8vinc")).createTableSql().replace(
         QStringLiteral("\"main\".\"te8vinc\""), QStringLiteral("vinculos"));
@@ -165,17 +204,48 @@
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {banco});
         shell.write(QStringLiteral("%1;\n.mode tabs\n.import %2 vinculos\n")
-                        .arg(tabela, g_tsv)
+                        .arg(tabela, amostra.tsv)
                         .toUtf8());
         shell.closeWriteChannel();
         if (!shell.waitForFinished(-1) || shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty())
             state.SkipWithError("sqlite3 failed");
     }
     state.counters["cpu_shell_ms"] = (cpuFilhos() - cpuAntes) / double(state.iterations());
-}
-
-BENCHMARK(BM_AnalisaECarrega)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * amostra.vinculos);
+}
+
+// The series of `quantidade` sizes from g_vinculos down by halves, each in a folder of its own. There is
+// always one size, and the series ends early when the next half would hold no link.
+void criaAmostras(int quantidade)
+{
+    int n = g_vinculos;
+    do {
+        const QDir pasta(g_pasta->filePath(QString::number(n)));
+        pasta.mkpath(QStringLiteral("."));
+        g_amostras.prepend(Amostra{n, pasta.filePath(QStringLiteral("Vorn2010_1122233300010000G.dec")),
+                                   pasta.filePath(QStringLiteral("vinculos.tsv"))});
+        n /= 2;
+    } while (--quantidade > 0 && n > 0);
+    const Moldes moldes = montaMoldes();
+    for (const Amostra &amostra : g_amostras) {
+        escreveArquivo(moldes, amostra);
+        geraTsv(amostra);
+    }
+}
+
+// Registers `medida` once per size, as "nome/links". The sizes are known only after the options are read,
+// and g_amostras must not change from here on.
+void registra(const char *nome, void (*medida)(benchmark::State &, const Amostra &))
+{
+    for (const Amostra &amostra : g_amostras) {
+        const QByteArray completo = QByteArray(nome) + '/' + QByteArray::number(amostra.vinculos);
+        benchmark::RegisterBenchmark(completo.constData(),
+                                     [medida, &amostra](benchmark::State &state) { medida(state, amostra); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -184,14 +254,14 @@
     QCoreApplication app(argc, argv);
     g_vinculos = bench::Opcao(argc, argv, "--vinculos=", g_vinculos);
     g_estabelecimentos = bench::Opcao(argc, argv, "--estabelecimentos=", g_estabelecimentos);
+    const int tamanhos = bench::Opcao(argc, argv, "--tamanhos=", 1);
     QTemporaryDir pasta;
     g_pasta = &pasta;
     bench::CopiaTabelasInstaladas(pasta.path());
     openDatabase(pasta.path());
-    g_arquivo = pasta.filePath(QStringLiteral("Vorn2010_1122233300010000G.dec"));
-    g_tsv = pasta.filePath(QStringLiteral("vinculos.tsv"));
-    geraArquivos();
-    geraTsv();
+    criaAmostras(tamanhos);
+    registra("BM_AnalisaECarrega", BM_AnalisaECarrega);
+    registra("BM_Sqlite3Import", BM_Sqlite3Import);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
